Fix 上节 and 下节 for a student whose stored section lies outside the current book, for example because the book has grown shorter. Today the step counts from the stored number, so going back from section 9 of a three-section book aims at section 8, which does not exist, and going on from section 0 only reaches section 1. The step should start from the nearest section the book has, with an empty book treated as standing on section 1. If saving fails, the stored number stays as it was, but the message should name that nearest section. Students inside the book should notice no difference.

Both steps take CurrentStudent.Section as it stands. PreviousSection only asks whether it is below 2 and then passes section - 1 to moveToSection. NextSection compares it with sectionCount of the book and passes it plus 1. Neither of them considers that the number comes from the student file while the word count comes from the book, so the two can disagree. records.h already knows this situation: the comment on sectionWithin names a book grown shorter as the reason for a section beyond the last one.

Take a book of 60 words, which has 3 sections, and a student stored at section 9. PreviousSection sees 9, which is not below 2, and calls moveToSection(8). The book has no words there. A mode that needs some words is then refused, and since the stored number stays 9, the next attempt fails in the same way. A mode that keeps the default wordsNeeded of 0 passes the check, so 8 is written to the student file and the user has to press the button again and again before reaching a real section. When the step starts from sectionWithin(9, 60), which is 3, it goes to section 2.

The low end has the same fault. With a stored 0 and the same 60 words, NextSection finds 0 >= 3 false and moves to section 1. The run on show is probably section 1 already, because sectionWithin treats anything below 1 as 1, so the user confirms the question about new words and gets the same ones. A stored -3 is worse, because the target is then -2. Counting from 1 makes the target section 2 in both cases.

I want one small file-local function that returns the section the student really stands on, and both steps should use it. Clamping the target inside moveToSection looks shorter, but it gives the wrong answer: 8 clamped to 3 lands on the section the student is probably already looking at, so the first press of 上节 appears to do nothing. The starting point has to be corrected, not the destination. Once it is, the target is always a section of the book: going back needs a start of at least 2, and going on needs a start below the section count.

Correcting CurrentStudent.Section itself before the step is the other option, and I reject it. The user may still be refused, or the save may fail, and memory would then hold a number that the student file does not. The rollback in moveToSection exists to keep those two in agreement, so it must go on restoring the raw stored value. Only the text of the error needs care. For the student at 9 it says today that the student is still on section 9, which the book does not have. Asking for the standing section after the rollback gives 3, and for a student inside the book it gives the stored number itself.

An empty book needs a decision. sectionCount gives 0 for it, while sectionWithin gives 1. NextSection therefore sees 1 >= 0 and shows the last-section warning with the same text as now. PreviousSection shows the first-section warning, where a stored 5 today leads to an attempt at section 4. I accept that change, since there is no earlier section with words to offer and the stored place stays untouched.

For a stored section from 1 to the last one, sectionWithin returns its argument, so the comparisons, targets and warnings come out as they do now. The callers, such as conEachOption, conEachType and conWordsView, only act on the boolean result, so they need no change.

A test should use a mode with the default wordsNeeded and the 60-word book. It should check that going back from 9 stores 2, that going on from 0 stores 2, and that going on from 9 still warns that section 3 is the last. A 20-word book with a stored 5 should give the first-section warning and save nothing. With a save that fails from 9, the session should hold 9 again while the message names section 3.

@@ -3,8 +3,9 @@
  * a run that would get fewer than it needs. ModeControl is the base of every mode. Its keys defer
  * to the menu bar while that holds the focus. Section stepping asks the user, checks the target
  * section's words against the mode's wordsNeeded, and saves the student file, putting the old
- * section back if the save fails. When a step returns true the caller runs restart, which stops
- * the old run, loads the words and then starts the run.
+ * section back if the save fails. A step counts from the section of the book nearest to the stored
+ * one, which may lie outside a book that has grown shorter. When a step returns true the caller
+ * runs restart, which stops the old run, loads the words and then starts the run.
  */
 #include "modecontrol.h"
 
@@ -55,6 +56,14 @@
     return false;
 }
 
+// The section of the current book the student stands on. The stored number can lie outside the book
+// (a book grown shorter, a section below 1); the nearest section counts then. An empty book gives 1.
+static qint32 standingSection()
+{
+    const SessionState &s = session();
+    return sectionWithin(s.CurrentStudent.Section, s.CurrentLibrary.WordCount);
+}
+
 ModeControl::ModeControl(QWidget *parent) : QWidget(parent) {}
 
 QShortcut *ModeControl::addKey(const QKeySequence &key, const std::function<void()> &action)
@@ -89,7 +98,8 @@
     // A "no" answer changes nothing and returns false.
     if (!AskQuestion(QStringLiteral("测试询问"), QStringLiteral("  是否要载入本书上一节单词学习?  ")))
         return false;
-    const qint32 section = session().CurrentStudent.Section;
+    // Not the stored number: one step back from beyond the book would still be beyond it.
+    const qint32 section = standingSection();
     // Sections are numbered from 1.
     if (section < 2) {
         ShowWarning(QStringLiteral("这已经是本书第一节了,万事开头难!"));
@@ -102,21 +112,22 @@
 {
     if (!AskQuestion(QStringLiteral("测试询问"), QStringLiteral("  是否要载入本书下一节新单词学习?  ")))
         return false;
-    const SessionState &s = session();
-    const qint32 sections = sectionCount(s.CurrentLibrary.WordCount);
-    // sectionCount(WordCount) is the number of the last section.
-    if (s.CurrentStudent.Section >= sections) {
+    const qint32 section = standingSection();
+    const qint32 sections = sectionCount(session().CurrentLibrary.WordCount);
+    // sectionCount(WordCount) is the number of the last section. It is 0 for an empty book, where
+    // section is 1, so there is no next section there either.
+    if (section >= sections) {
         ShowWarning(QStringLiteral("第%1节已经是本书最后一节了,恭喜您已经学完本书!").arg(sections));
         return false;
     }
-    return moveToSection(s.CurrentStudent.Section + 1);
+    return moveToSection(section + 1);
 }
 
 bool ModeControl::moveToSection(qint32 section)
 {
     SessionState &s = session();
-    // The default wordsNeeded of 0 always passes, because wordsOfSections never returns less than
-    // 0.
+    // Both steps count from standingSection(), so section is one that the book has. The default
+    // wordsNeeded of 0 always passes, because wordsOfSections never returns less than 0.
     if (!enoughWords(wordsOfSections(s.CurrentLibrary.WordCount, section, section), wordsNeeded()))
         return false;
     // Kept so a failed save can put the student back on the old section.
@@ -124,10 +135,11 @@
     s.CurrentStudent.Section = section;
     FileError error;
     if (!SaveStudent(&error)) {
-        // Memory and file keep agreeing: the mode stays where it was.
+        // Memory and file keep agreeing: the mode stays where it was. The stored number goes back
+        // as it was, even outside the book; the message names the section the student stands on.
         s.CurrentStudent.Section = before;
         ShowError(FileErrorText(error, QStringLiteral("学员文件"),
-                                QStringLiteral("学习进度没有保存，仍停留在第 %1 节").arg(before)));
+                                QStringLiteral("学习进度没有保存，仍停留在第 %1 节").arg(standingSection())));
         return false;
     }
     return true;
